The funnel search test checks that a structure file exists after each search, but the file name is the same for every force field. A file from an earlier search therefore satisfies the check. The check should prove that this search wrote a complete structure.

SearchIsSoundOn sets the global tmpfn to dir.File("funnel") and ends by expecting that tmpfn + "-OPT.xyz" exists. Neither the prefix nor the directory it is handed depends on the force field in c. As the name WalksDownhillOnEveryAnalyticForceField suggests, the function probably runs once per force field with one shared TempDir. The first search then leaves funnel-OPT.xyz behind, and the final EXPECT_TRUE in later calls can be satisfied by that old file.

Take a LennardJones case followed by a Morse case in the same directory. Today both look for funnel-OPT.xyz, so a Morse search that saves nothing still passes. With the type name in the prefix, the cases look for funnel-LennardJones-OPT.xyz and funnel-Morse-OPT.xyz, so the missing Morse file fails the test. I prefer this to deleting the old file before each run, because every case keeps its own output while the test runs, and c.model.type is already at hand. I also assert before Run that the file does not exist. If two cases ever carry the same type name, the second one then stops with a failure instead of quietly reusing the first one's output.

Existence alone is also weak evidence, since an empty or truncated file would pass. An XYZ file has an atom count, a comment line and one line per atom, which is also the layout AtomCluster::Load reads. For nine atoms I therefore expect at least 11 lines. I use a lower bound so that a trailing blank line does no harm, and I leave the coordinates uncompared because their printed precision still has to be checked. The existence check becomes an ASSERT so that a missing file is never read.

The stricter checks should hold for the search as it stands. SearchLoop::Run starts each run with bestChanged set to true, so the first generation probably writes the "-OPT" files even when the walk finds nothing lower than the seed.

@@ -72,8 +72,13 @@
   ASSERT_LT(start, kFailureEnergy);
 
   // The output prefix is a global and must be set before Run, so that the files land in the
-  // temporary directory; the last check looks for one of them.
-  tmpfn = dir.File("funnel");
+  // temporary directory; the last checks look at one of them. The prefix carries the name of the
+  // force field: the cases share the directory, and with one prefix for all of them the file of
+  // the first case would pass for the file of every later one.
+  tmpfn = dir.File("funnel-" + c.model.type);
+  const std::string structureFile = tmpfn + "-OPT.xyz";
+  // Nothing may stand there yet, or a file found after the run would prove nothing about the run.
+  ASSERT_FALSE(test::FileExists(structureFile)) << structureFile;
   ABCparam param;
   param.populationSize = 6;
   param.maximalGeneration = 8;
@@ -101,7 +106,11 @@
   for (std::size_t j = 1; j < minima.size(); ++j) {
     EXPECT_GT(minima[j].energy - minima[j - 1].energy, 1e-5 - 1e-12);
   }
-  EXPECT_TRUE(test::FileExists(tmpfn + "-OPT.xyz"));
+  // The search must have written a structure of its own, and the whole of it: an XYZ file holds
+  // the atom count, a comment line and one line per atom.
+  ASSERT_TRUE(test::FileExists(structureFile)) << structureFile;
+  const std::vector<std::string> lines = test::Lines(test::ReadFile(structureFile));
+  EXPECT_GE(lines.size(), static_cast<std::size_t>(c.model.n) + 2);
 }
 
 TEST(FunnelSearch, WalksDownhillOnEveryAnalyticForceField) {
